The skyline tests compare the rows of a found skyline with the terrain's, but they take the result's own shape on trust. A skyline whose columns cover only part of the photo can pass with full marks, its confidences are never looked at, and the reduced-copy test does not check the photo size it reports. Please have the tests that find a skyline also check that the result spans the photo, carries a row and a confidence entry per column, and has confidences that agree with the rows. Malformed results should fail clearly, without out-of-bounds reads.

The tests that find a skyline judge it through `agreement`, which gives two shares: how many clear columns have a row, and how many of those rows lie within 2 pixels of the terrain's skyline. Both are relative to the columns that the result itself claims to have, because the loop in `agreement` runs up to `skyline.columns`. The size of the result is therefore both the thing under test and the yardstick. The rendered scene, which knows the true width, has no say in how much of the photo has to be covered.

The first test guards against this only with two checks on the photo size and an upper bound, `EXPECT_LE` against `REDUCED_SIDE`, which is 1000. Nothing sets a lower bound. Take the 1500 pixel wide clear-air photo and suppose the search returns 375 columns of width 2, all with correct rows. The photo size is right and 375 is below 1000. The column middles fall at x = 1 to 749, so only the left half is compared. `found` and `close` both come out as 1, and the test passes with half the skyline missing.

With the new check, the same result gives 375 × 2 = 750 against a photo width of 1500. The allowed difference is one column width, here 2, so `EXPECT_NEAR` fails and prints both numbers. A complete result of 750 columns gives exactly 1500 and passes. The reduced-copy test has 500 columns of width 3, which is also exactly 1500. I allow one column of slack because a copy averaged by a whole factor may leave a partial column at the edge, and that is not what I want to catch.

The second gap is `confidence`. The core's contract says it has a value per column from 0 to 1, and 0 where there is no row. The alignment probably weighs columns by it, yet the checks on a found skyline do not read it. A result with 750 good rows and 750 zero confidences passes today. Under the new lines the highest confidence of a column with a row is 0, so `EXPECT_GT(most, 0.0f)` fails.

I ask only that some column with a row has a confidence above 0, not that each one does. The contract ties 0 to a missing row but does not say that a row excludes 0, and a test should not settle that quietly. The other direction is stated, so any confidence other than 0 on a column without a row counts as a failure. The number of columns with a row must also match `found()`, which promises exactly that count.

The third gap is in the reduced-copy test. It is about reporting in the full photo's pixels, yet it checks only `columns` and `column_width`. If `photo_height` stayed at the copy's 333 instead of 1000, its checks would not notice, since the comparison uses the rows and not that field. Sharing one helper between the two tests closes this, because the helper takes the expected width and height and compares both.

There is a safety side as well. `agreement` turns each column's middle into an index into the scene's per-column data, and reads the skyline's rows by column number. A result with fewer rows than columns, or with a middle beyond the photo's edge, would make the test read outside a vector, and it might then crash or pass by luck. So the conditions that the comparison needs are fatal: at least one column, matching vector sizes, and each middle inside the photo. The remaining checks are non-fatal, so one run shows as much as possible.

I considered looping over the photo's columns inside `agreement` and looking up the skyline column for each. That would also expose missing coverage, but it would change what the shares mean: they would weigh photo columns instead of reduced ones and compare against more terrain positions. The thresholds in the case table are set for the present measure, so I leave the measure alone and check the shape first. A separate helper, `expect_whole`, also gives a failure that names the broken property instead of a low share.

An assertion in a helper returns only from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test before `agreement` runs on a malformed result. In the first test the helper takes over the three existing checks with the same expected values, so none is lost, and the `SCOPED_TRACE` still names the case. Inside the loop I count offending columns instead of asserting on each one, because a systematic fault would otherwise print hundreds of nearly identical messages.

Not-a-number values need some care. The confidence range is written as a negated pair of comparisons, so a confidence that is not a number counts as out of range. The check on the column middles uses the same form. I leave the rows' own values to the comparison with the terrain, which is where a wrong row belongs. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The skyline found in photos rendered from made-up terrain: it follows the terrain's skyline in
 // clear air, haze and snow against a pale sky, through a camera's noise and under a tall sky,
 // rises over clouds and trees (which the alignment must then let go), and photos without a
-// skyline say why.
+// skyline say why. A skyline that is found is also whole: it spans the photo, and its confidences
+// agree with its rows.
 
 #include "core/skyline.hpp"
 
@@ -39,12 +40,52 @@
     return PixelView{s.rgb.data(), s.width, s.height, 3, 0};
 }
 
+// Checks that a found skyline is whole: it tells the full photo's size, its columns span the
+// photo's width, and each column has an entry for its row and one for its confidence, which is 0
+// where there is no row. What a comparison by column relies on fails fatally.
+void expect_whole(const PhotoSkyline& skyline, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(skyline.photo_width, width);
+    EXPECT_EQ(skyline.photo_height, height);
+    EXPECT_LE(skyline.columns, REDUCED_SIDE);
+    ASSERT_GT(skyline.columns, 0u);
+    ASSERT_EQ(skyline.rows.size(), skyline.columns);
+    ASSERT_EQ(skyline.confidence.size(), skyline.columns);
+    // Less than a column may be missing at the edge, where the copy's factor leaves a rest.
+    EXPECT_NEAR(skyline.columns * skyline.column_width, width, skyline.column_width);
+
+    // Counted rather than checked one by one: a fault usually shows in hundreds of columns.
+    std::size_t outside = 0;      // columns whose middle is not in the photo
+    std::size_t out_of_range = 0; // confidences that are not within 0 … 1
+    std::size_t stray = 0;        // columns without a row that claim some confidence
+    std::size_t with_row = 0;
+    float most = 0; // the highest confidence of a column with a row
+    for (std::size_t c = 0; c < skyline.columns; ++c) {
+        const double x = skyline.column_x(c) + 0.5 * width;
+        const float confidence = skyline.confidence[c];
+        outside += !(x >= 0 && x < width);
+        out_of_range += !(confidence >= 0 && confidence <= 1);
+        if (std::isnan(skyline.rows[c])) {
+            stray += confidence != 0;
+            continue;
+        }
+        ++with_row;
+        most = std::max(most, confidence);
+    }
+    EXPECT_EQ(out_of_range, 0u);
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(skyline.found(), with_row);
+    EXPECT_GT(most, 0.0f);
+    ASSERT_EQ(outside, 0u);
+}
+
 // The found rows against the terrain's, on the columns that clouds and the tree leave clear.
 struct Agreement {
     double found = 0; // share of the clear columns with a row
     double close = 0; // share of those rows within 2 pixels of the terrain's skyline
 };
 
+// For a skyline that has passed expect_whole: the shares are of its own columns, so they say
+// nothing about a part of the photo that it leaves out, and its columns index the scene's.
 Agreement agreement(const PhotoSkyline& skyline, const RenderedScene& s) {
     std::size_t clear = 0, found = 0, close = 0;
     for (std::size_t c = 0; c < skyline.columns; ++c) {
@@ -84,9 +125,7 @@
         const RenderedScene s = scene(c.look, c.width, c.height);
         auto skyline = find_skyline(pixels(s), c.width, c.height);
         ASSERT_TRUE(skyline) << skyline.error();
-        EXPECT_EQ(skyline.value().photo_width, c.width);
-        EXPECT_EQ(skyline.value().photo_height, c.height);
-        EXPECT_LE(skyline.value().columns, REDUCED_SIDE);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(skyline.value(), c.width, c.height));
         const Agreement a = agreement(skyline.value(), s);
         EXPECT_GE(a.found, c.found);
         EXPECT_GE(a.close, c.close);
@@ -109,6 +148,8 @@
             }
     auto skyline = find_skyline(PixelView{rgba.data(), w, h, 4, 0}, WIDTH, HEIGHT);
     ASSERT_TRUE(skyline) << skyline.error();
+    // The size is the full photo's, not the copy's.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(skyline.value(), WIDTH, HEIGHT));
     EXPECT_EQ(skyline.value().columns, w);
     EXPECT_DOUBLE_EQ(skyline.value().column_width, 3);
     const Agreement a = agreement(skyline.value(), s);
